When a `SaveStore::CurrentScope` ends and the store that was current before it has been destroyed, the fallback store becomes current, even if an enclosing scope still has a living store to go back to. Until that outer scope ends, values written through `SaveStore::Current()` miss the store they belong to. In this case the inner scope should hand over to the store that the enclosing scopes would put back, and to the fallback if there is none. A new store that happens to occupy the destroyed store's address must not be mistaken for it.

A `CurrentScope` remembers one pointer, `previous_`, which is the value of `g_current` when the scope begins. Its destructor looks that pointer up in `LiveStores()`. If the address is there, it becomes current again, and otherwise `g_current` becomes null, which means the fallback. That protects against a dangling pointer, but it treats one dead store as the end of the chain, although scopes nest and an outer scope may remember a store that is perfectly alive.

Take three stores. `SetCurrent` makes A current, a first scope makes B current, and a second scope inside it makes C current. The first scope remembers A and the second remembers B. Now B is destroyed while C is current. When the second scope ends, `std::find` does not find B, so `g_current` becomes null and the fallback is in charge. When the first scope ends, A is found and becomes current again. Between those two moments the program talks to the fallback although A exists and is what the nesting leads back to.

That window matters because game code goes through the current store without checking which one it is. `GameData::Money()` reads "Money" from `SaveStore::Current()` with a default of 58.0, and its setter writes there. If A holds 120.0 and the fallback has no such key, a read in the window gives 58.0 under the present lines, and a write lands in the fallback, so A never receives it. With the new lines the same read gives 120.0 and the write goes to A.

There is a second weakness in the same lookup. `LiveStores()` holds plain addresses, so it can only say that some store lives at an address, not that it is the same store. If B sits in a `std::optional<SaveStore>` and is destroyed and constructed again while C is current, the new object has B's old address. The present destructor finds it and makes it current, although nobody ever made that new store current. With the new lines the scope knows that its own B is gone and goes back to A.

Both problems come from asking the question too late. At the end of a scope only an address is left, while at the moment a store is destroyed it is certain which scopes remember it. So I keep a list of the open scopes, each with the store it would put back, and let the destructor of `SaveStore` mark the affected entries. The list of living stores then has no further use, and a second registry beside the new one would only be one more thing to keep in step.

An entry has to distinguish two kinds of null. A scope may begin while `g_current` is null, and then its end must give null again, as it does now. A scope whose remembered store has died is a different case, because only that one should look further out. Hence the separate `previousGone` flag next to `previous`. If a null pointer alone meant "look further out", code that calls `SetCurrent(nullptr)` inside an outer scope and then opens an inner one would get the outer scope's store afterwards, not the fallback it asked for.

The rule for the search is that a scope with a dead predecessor hands over to whatever the enclosing scope would put back. `EndScope` starts at the scope's own entry and steps towards the oldest one for as long as `previousGone` is set. It stops at the first entry that still has its answer, and that answer may be null. If even the oldest entry is marked, its `previous` is null, so the result is the fallback. That last case covers the situation the present comment describes, with A destroyed and no scope outside, and its result does not change.

I also considered walking outwards while keeping `LiveStores()`. It would solve the nesting problem with fewer new lines, since each entry's pointer could be checked against the living addresses. It would keep the confusion over a reused address, though, and with several entries to check there would be more chances to hit it. Marking the entries at destruction settles both questions in one place.

The natural home for the list would be a link from one `CurrentScope` to the next, but that needs another member in the class. A vector local to this file does the job without touching the declaration. An entry is identified by the address of its scope object, which is stable as long as scopes are neither copied nor moved. That is probably already ruled out by the class, and it still has to be checked. A scope without an entry ends in the fallback, so even then nothing dangles.

Lifetime during exit needs care. The present comment explains that the vector of stores is built inside the first store's constructor, so that it outlives stores with static lifetime. The new list is first needed when a scope begins or a store is destroyed, which can come after a static store has been constructed, so an ordinary static vector could be destroyed before that store. I allocate it once and never destroy it. The default constructor then has nothing to register, and the comment on the delegating constructor has to stop saying that it does.

Destroying the store that is current at that moment keeps its present effect, which is that `g_current` becomes null at once. One could argue that the enclosing scope's store should step in there too, but that moment has nothing to do with a scope ending, and code may count on the fallback there. The destructor only gains the marking of entries, in place of removing itself from the living stores.

Scopes that end out of order, for instance because they are held by pointers, behave as before while the remembered stores live. Each scope finds its own entry wherever it is in the list and puts back its own `previous`. Only when that store is dead does the order matter, and then the search covers the older scopes that are still open. In the constructor the entry is added before `g_current` changes, so if the vector fails to allocate, the current store stays as it was.

`SetCurrent` itself does not change, but its relation to the list deserves a sentence in its comment. It replaces the current store without remembering the old one, and the end of the innermost scope undoes it like any other change made inside that scope. So if a store set that way dies while an inner scope is open, the search goes on to what the enclosing scope remembers, which is the store from before that scope began, not the store the scope was opened with.

Tests should pin the three-store case, with A current right after the inner scope ends and still current after the outer one. They should also cover two dead stores in a row, a chain with nothing alive that ends in the fallback, and an inner scope opened after `SetCurrent(nullptr)`, which must return to the fallback even though an outer scope remembers a living store. For the reused address, a `std::optional<SaveStore>` that is emplaced again while another store is current gives the same address reliably, which a heap allocation does not.

@@ -22,22 +22,59 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-// Addresses of the stores that exist now, so that CurrentScope can tell whether a saved pointer
-// still leads to a store. The vector is built inside the first store's constructor, so it outlives
-// stores with static lifetime.
-std::vector<SaveStore*>& LiveStores() {
-  static std::vector<SaveStore*> stores;
-  return stores;
+// A CurrentScope that has not ended yet, and what its end puts back.
+struct OpenScope {
+  const void* scope;
+  // The store that was current when the scope began; null if that was the fallback.
+  SaveStore* previous;
+  // That store has been destroyed since. previous is null then too, but the two cases differ: a
+  // scope that began with the fallback goes back to it, while one whose store is gone asks the
+  // scope around it.
+  bool previousGone;
+};
+
+// The open scopes, oldest first. Never destroyed, so that stores and scopes with static lifetime
+// still find it during exit.
+std::vector<OpenScope>& OpenScopes() {
+  static auto* scopes = new std::vector<OpenScope>();
+  return *scopes;
+}
+
+void BeginScope(const void* scope, SaveStore* previous) { OpenScopes().push_back({scope, previous, false}); }
+
+// For a store's destructor: no open scope may put the store back any more. Done at that moment and
+// not when a scope ends, because by then a new store may have the same address.
+void ForgetStore(const SaveStore* store) {
+  for (OpenScope& open : OpenScopes()) {
+    if (open.previous != store) continue;
+    open.previous = nullptr;
+    open.previousGone = true;
+  }
+}
+
+// Takes the scope off the list and returns the store to make current, null for the fallback. If
+// the scope's own previous store is gone, the answer is what the nearest older scope that still
+// has one would put back.
+SaveStore* EndScope(const void* scope) {
+  auto& scopes = OpenScopes();
+  const auto own =
+      std::find_if(scopes.begin(), scopes.end(), [scope](const OpenScope& open) { return open.scope == scope; });
+  if (own == scopes.end()) return nullptr;
+  auto from = own;
+  while (from->previousGone && from != scopes.begin()) --from;
+  // Still null when the oldest scope's store is gone as well.
+  SaveStore* const restored = from->previous;
+  scopes.erase(own);
+  return restored;
 }
 
 SaveStore* g_current = nullptr;
 
 }  // namespace
 
-SaveStore::SaveStore() : impl_(std::make_shared<Impl>()) { LiveStores().push_back(this); }
-
-// Delegating first registers the store and creates impl_; settings and path must be in place
-// before Open() uses them.
+SaveStore::SaveStore() : impl_(std::make_shared<Impl>()) {}
+
+// Delegating first creates impl_; settings and path must be in place before Open() uses them.
 SaveStore::SaveStore(const std::filesystem::path& file, SaveStoreSettings settings) : SaveStore() {
   impl_->settings = settings;
   impl_->path = file;
@@ -48,9 +85,9 @@
   // Closed explicitly, since a preferences backend may still share impl_ and keep it alive after
   // this store is gone.
   impl_->Close();
+  // If this store is current, the fallback takes over until the innermost open scope ends.
   if (g_current == this) g_current = nullptr;
-  auto& live = LiveStores();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  ForgetStore(this);
 }
 
 int SaveStore::GetInt(std::string_view key, int defaultValue) const {
@@ -170,18 +207,22 @@
   return *fallback;
 }
 
-// Takes no ownership; the caller keeps the store alive while it is current.
+// Takes no ownership; the caller keeps the store alive while it is current. The store replaced here
+// is not remembered: inside a scope, the scope's end puts back what was current before the scope.
 void SaveStore::SetCurrent(SaveStore* store) { g_current = store; }
 
-SaveStore::CurrentScope::CurrentScope(SaveStore& store) : previous_(g_current) { g_current = &store; }
+// Listed before g_current changes, so that a failed allocation leaves the current store as it was.
+SaveStore::CurrentScope::CurrentScope(SaveStore& store) : previous_(g_current) {
+  BeginScope(this, previous_);
+  g_current = &store;
+}
 
 SaveStore::CurrentScope::~CurrentScope() {
-  const auto& live = LiveStores();
-  // If A was current, a scope made B current and A was then destroyed, A's destructor left
-  // g_current alone because it pointed to B. Restoring A would leave a dangling pointer, so the
-  // fallback takes over. A null previous_ is never in the list and also gives null.
-  const bool previousAlive = std::find(live.begin(), live.end(), previous_) != live.end();
-  g_current = previousAlive ? previous_ : nullptr;
+  // previous_ itself may dangle by now, so the list decides. Say A was current, a scope made B
+  // current and a scope inside it made C current. If B is destroyed before the inner scope ends,
+  // that end makes A current, as the outer scope's end would. If A is gone too, the fallback takes
+  // over.
+  g_current = EndScope(this);
 }
 
 }  // namespace engine
